The lab lifetime tests promise that no process outlives its lab, but the check on taking a lab down runs a process in the wan namespace only. A process left behind in the lan or router namespace would go unnoticed. That check also calls the script, so nothing here confirms that `NetworkLab` itself ends its lab, either through a repeatable `down()` or when the object is destroyed. Please cover the lan and router namespaces, both ways of ending a lab through the object, a direct lab as well as a NAT one, and the removal of the lab's directory on destruction.

The test that takes a lab down copies three namespace names into `lan`, `wan` and `router`, and after the script's `down` it checks that all three are gone. The process check is narrower. One `sleep 300` is started in `wan`, its pid is read from `ip netns pids`, and `running` is asked about that pid alone. The names are therefore checked for the whole lab, while the processes are checked for a third of it.

That gap matters because a missing name does not prove that the processes are gone. Deleting a named namespace removes its entry, but a process already inside keeps the namespace alive. Suppose `down` killed the processes in `wan` but overlooked `router`, and still deleted all three names. `namespaceExists` would return false three times, `running` would return false for the wan sleeper, and the test would pass with a process still alive in the router namespace. With one sleeper per namespace, the router pid still has a state other than `Z`, so `running` returns true for it and the expectation fails.

The second gap is the route taken. This test goes through `labScript()` on purpose, so that the destructor later meets a lab that is already gone. `NetworkLab` also has its own `down()`, documented to kill what still runs in the namespaces, to delete them and to be repeatable, and its directory is documented to go with the object. Other network tests depend on the object for cleanup, so these promises deserve direct checks. I put them in two separate tests and leave the script's test on its present route.

All of these cases need a sleeper, so I move the start into `startSleeper`, which takes a namespace and returns a pid. It keeps the present shell command, including `setsid` and the background start. I considered the `Process` class, but its child would belong to the test process and stay a zombie until the test reaps it. `running` would accept that, yet a detached sleeper is closer to what a lab must really clean up, and it is the form this test already uses.

The helper cannot use `ASSERT_TRUE`, because a fatal gtest assertion needs a function that returns void. It therefore returns 0 when no pid appears before `eventually` gives up, and each caller asserts that the result is greater than 0. If `ip netns pids` prints 4242 and a newline, `std::stoi` gives 4242 and the test goes on. If it prints nothing, the present code stops at its assertion, and the new code stops at `ASSERT_GT` with 0, so a sleeper that never started still cannot pass as one that was killed. The helper also keeps the output that ended the wait, so `std::stoi` reads exactly the text that was found to be non-empty.

The test of the member function uses a NAT lab with its sleeper in the router namespace, the one that only this shape has. I copy the names before calling `down()`, because the check should not depend on what the object's accessors return afterwards. A second `down()` is wrapped in `EXPECT_NO_THROW`, which pins the repeatability, and the destructor then meets a lab that has already ended.

The destruction test uses a direct lab, so that the shape without a router is covered too. A `std::unique_ptr` lets `reset()` mark the moment of destruction while the copied names, pid and path stay in scope. The directory is asserted to exist before the reset, since otherwise its absence afterwards would prove nothing. `down()` is never called there, so only the destructor can account for the result.

I check `running` directly after each way of ending the lab, without polling, because the present test already expects the process to be gone once the script returns. I expect `down()` and the destructor to be equally synchronous, as they probably call the same script. The watchdog is a separate route that works with a delay, and I leave its test alone.

@@ -42,6 +42,17 @@
   }
   // One last check after the deadline, so a state reached during the final sleep still counts.
   return condition();
+}
+
+// Leaves a long sleep running inside `ns`, in its own session and detached from the test, and
+// returns its pid, or 0 when no process appeared there in time.
+int startSleeper(const std::string& ns) {
+  // Run in the background, so the shell command ends at once.
+  runCommand("ip netns exec " + ns + " setsid sleep 300 >/dev/null 2>&1 & echo");
+  std::string pids;
+  eventually([&] { return !(pids = runCommand("ip netns pids " + ns)).empty(); });
+  // The tests start nothing else in `ns`, so the first pid is the sleeper's.
+  return pids.empty() ? 0 : std::stoi(pids);
 }
 
 class NatLabTest : public NetworkLabTest {};
@@ -152,22 +163,47 @@
   NetworkLab second(LabShape::Nat);
   EXPECT_NE(second.lanNamespace(), lan) << "two labs share namespace names";
 
-  // A long sleep in its own session inside the wan namespace, run in the background, so the shell
-  // command ends at once.
-  runCommand("ip netns exec " + wan + " setsid sleep 300 >/dev/null 2>&1 & echo");
-  ASSERT_TRUE(eventually([&] { return !runCommand("ip netns pids " + wan).empty(); }));
-  // Only the sleeper runs in the wan namespace here, so stoi below takes its one pid.
-  const std::string sleeper = runCommand("ip netns pids " + wan);
+  // One process in each namespace, so that a down that overlooks one of them is noticed.
+  std::vector<int> sleepers;
+  for (const std::string& ns : {lan, wan, router}) {
+    sleepers.push_back(startSleeper(ns));
+    ASSERT_GT(sleepers.back(), 0) << ns;
+  }
   const std::string directory = lab.directory();
   // Calls the script's down directly while `lab` is still alive, so the destructor's down later
   // runs on a lab that is already gone.
   runCommand(labScript() + " down " + directory + "/lab");
   for (const std::string& ns : {lan, wan, router}) EXPECT_FALSE(namespaceExists(ns)) << ns;
-  EXPECT_FALSE(running(std::stoi(sleeper))) << "a process of the lab survived it";
+  for (const int sleeper : sleepers) EXPECT_FALSE(running(sleeper)) << "a process of the lab survived it";
   // A second down on the same directory must still exit with status 0.
   EXPECT_NE(runCommand(labScript() + " down " + directory + "/lab; echo status=$?").find("status=0"),
             std::string::npos);
   EXPECT_TRUE(namespaceExists(second.lanNamespace()));
+}
+
+TEST_F(LabLifetimeTest, TheObjectsDownEndsTheLabAndCanBeRepeated) {
+  NetworkLab lab(LabShape::Nat);
+  // Copied, so the checks do not depend on what the object returns after its down.
+  const std::string lan = lab.lanNamespace(), wan = lab.wanNamespace(), router = lab.routerNamespace();
+  const int sleeper = startSleeper(router);
+  ASSERT_GT(sleeper, 0);
+  lab.down();
+  for (const std::string& ns : {lan, wan, router}) EXPECT_FALSE(namespaceExists(ns)) << ns;
+  EXPECT_FALSE(running(sleeper)) << "a process of the lab survived down()";
+  EXPECT_NO_THROW(lab.down());
+}
+
+// Without any down() before it, so the destructor alone has to end the lab.
+TEST_F(LabLifetimeTest, DestructionEndsADirectLabAndRemovesItsDirectory) {
+  auto lab = std::make_unique<NetworkLab>(LabShape::Direct);
+  const std::string lan = lab->lanNamespace(), wan = lab->wanNamespace(), directory = lab->directory();
+  const int sleeper = startSleeper(lan);
+  ASSERT_GT(sleeper, 0);
+  ASSERT_TRUE(std::filesystem::exists(directory));
+  lab.reset();
+  for (const std::string& ns : {lan, wan}) EXPECT_FALSE(namespaceExists(ns)) << ns;
+  EXPECT_FALSE(running(sleeper)) << "a process of the lab survived its object";
+  EXPECT_FALSE(std::filesystem::exists(directory)) << "the lab's directory survived its object";
 }
 
 TEST_F(LabLifetimeTest, WatchdogTakesTheLabDownWhenTheOwnerEndsOrTheDirectoryGoes) {
